The brick bounce tests compare only the signs of the velocity components, so a ball that leaves a face or corner at the wrong angle still passes. Slanted hits on a brick's top and right faces are untested. Wrong bounces there should fail.

The slanted table checks each bounce by multiplying a velocity component by the component of the approach and asking whether the product is negative. That shows which component turned, but not whether the other one was kept. For the approach that flies straight up, approach.vx is 0, so the vx product is 0 whatever the ball does, and that check cannot fail. The corner test has the same weakness: it only asks that vx and vy are both below zero.

I want to compare the whole velocity with the mirrored approach. Comparing it directly with approach.vx and approach.vy would be wrong, because free flight speeds a ball up by 1 % at intervals. Expecting exactly kSpeedUp would tie these tests to when that happens. Instead I scale the approach by the ratio of the ball's present speed to its starting speed, which pins the direction and leaves the speed to other tests. This relies on the speed-up scaling both components alike, which is probably so. The sign checks stay, since they also rule out a ball that has stopped.

Take the straight approach (0, 1) and a ball that wrongly leaves with (0.5, -1). Today both checks pass, because 0.5 times 0 is not negative and -1 times 1 is. With the comparison, the expected vx is 0 and 0.5 fails. A correct bounce of (-0.3, 1) after one speed-up gives (-0.303, -1.01), the ratio is 1.01, and both components match. At the corner, a ball leaving with (-0.1, -1.4) passes today, but the new check expects about -0.99 for both components.

The table covers approaches from below and from the left, so I also add slanted ones from above and from the right, two for each face. They start in the brick's own column or row, close enough that the ball should meet the face and not a corner. The rule is the same for these faces, so they should pass with the game as it is. A tolerance of 1e-5 leaves room for float rounding, and the approach is printed on failure so that the case can be identified.

@@ -36,6 +36,13 @@
             step();
     }
     const Ball& ball() { return game->balls.front(); }
+    // The ball flies on as the approach (vx, vy) with the given components reversed. Free flight speeds a
+    // ball up, both components alike, so the approach is first brought to the ball's present speed.
+    void expectMirrored(float vx, float vy, bool turnsVx, bool turnsVy) {
+        const float gain = std::hypot(ball().vx, ball().vy) / std::hypot(vx, vy);
+        EXPECT_NEAR(ball().vx, gain * (turnsVx ? -vx : vx), 1e-5f) << vx << ", " << vy;
+        EXPECT_NEAR(ball().vy, gain * (turnsVy ? -vy : vy), 1e-5f) << vx << ", " << vy;
+    }
 };
 
 // A ball that meets the face of a brick straight ahead, with the cells around it empty, keeps the
@@ -58,6 +65,10 @@
         {cellCentreX(7), cellCentreY(8), 0.3f, 1.0f, false},       // from below, rising to the right
         {cellCentreX(6), cellCentreY(5), 1.0f, 0.3f, true},        // from the left, rising
         {cellCentreX(6), cellCentreY(5), 1.0f, -0.3f, true},       // from the left, falling
+        {cellCentreX(7), cellCentreY(2), -0.3f, -1.0f, false},     // from above, falling to the left
+        {cellCentreX(7), cellCentreY(2), 0.3f, -1.0f, false},      // from above, falling to the right
+        {cellCentreX(8), cellCentreY(5), -1.0f, 0.3f, true},       // from the right, rising
+        {cellCentreX(8), cellCentreY(5), -1.0f, -0.3f, true},      // from the right, falling
         {cellLeft(7) - 0.01f, cellCentreY(8), 0.0f, 1.0f, false},  // straight up, the brick up to its right
     };
     for (const auto& approach : slanted) {
@@ -67,6 +78,7 @@
         EXPECT_EQ(cell(5, 7).hitPoints, 1);
         EXPECT_EQ(ball().vx * approach.vx < 0.0f, approach.turnsVx) << approach.vx << ", " << approach.vy;
         EXPECT_EQ(ball().vy * approach.vy < 0.0f, !approach.turnsVx) << approach.vx << ", " << approach.vy;
+        expectMirrored(approach.vx, approach.vy, approach.turnsVx, !approach.turnsVx);
     }
 }
 
@@ -76,6 +88,7 @@
     const float cornerY = cellTop(6);
     onlyBall(cornerX - 0.1f, cornerY - 0.1f, 1.0f, 1.0f);
     run([&] { return ball().vx < 0.0f || ball().vy < 0.0f; });
+    expectMirrored(1.0f, 1.0f, true, true);
     EXPECT_LT(ball().vx, 0.0f);
     EXPECT_LT(ball().vy, 0.0f);
     EXPECT_EQ(cell(5, 7).hitPoints, 1);
